The configuration tests stop early and report too little when something fails. A failed ASSERT skips the closing of the printer handles, the fitting cases share one test, and six cleared settings are checked only through their sum. I want the fitting cases to run as separate tests and each cleared setting to be checked separately. Printer handles opened through the fixture should be closed however a test ends. Also check that a call reporting no change leaves the document's bytes alone, and that a name saved for one printer does not alter the other printers' answers.

These tests call the configuration routines directly on a DEVMODE held in the fixture. The expectations are sound, but the tests around them handle failure badly. A configuration test should say which setting or printer is wrong and should release what it opened, and today it does neither reliably.

The clearest weakness is the check for a machine with nothing installed. It sets Duplex, Booklet, OutputTray, Shift, Staple and Punch to 1, calls FitDocumentToOptions, adds the six fields together and compares the total with 0. If Booklet alone stays at 1, the failure says that the sum is 1 and leaves the reader to find out which of six settings survived. The sum can also hide an error: with Duplex left at 1 and Shift wrongly set to -1, the total is 0 and the check passes.

With one expectation per field, the first of those inputs fails on the Booklet line, and the second fails on both the Duplex line and the Shift line. A correct routine leaves 0 in all six fields and satisfies either form, so the change only tightens the check. It costs a few more lines than the sum, but each line names its own field in the failure message.

The same test goes on to call FitDocumentToOptions a second time and expects FALSE, because the first call has already cleared the document. That pins the return value but says nothing about the document itself. A routine that returned FALSE and still wrote into the DEVMODE would pass. I take a copy of the bytes before the second call and compare them afterwards, so that "no change" is tested as well as reported.

ClearUnsupportedFaxItems has the same gap. With OptionalFunction set to 1, the test expects FALSE and an Item that is still 3, but no other field is looked at after that call. The byte comparison fits here too. Since two tests need it, I put the copy into a small fixture helper named Bytes, which returns a vector over the whole DriverDevMode. A vector also lets gtest print the leading bytes on a mismatch, which a bare memcmp result would not.

The fitting test holds three unrelated scenarios: the paper sources, the finisher without the two-bin tray, and the machine without options. The second and third each start by zeroing dm_ again, so they share no state with the scenario before them. The fixture zeroes dm_ in SetUp anyway, so separate tests get the same starting document and the two extra memset calls have no further purpose. A failure report then carries a test name that says which scenario broke.

Splitting replaces the name DocumentFitsTheInstalledOptions with three narrower ones. I considered keeping the old name on the first part, but that part only covers the sources and the name would promise more than it tests. Whether a test filter somewhere selects the old name still has to be checked; I consider it unlikely. The comment in the finisher scenario refers to "the next case", so its wording has to follow the split.

I do not split the fax test or the connection test. In the fax test, the second call uses the same printer after its data has changed, which shows that the value is read again and not remembered from the first call. The connection test does the same for the saved printer name: first there is none, then there is one. Cutting either sequence in two would lose that evidence.

The second weakness is the handles. Printer opens a handle with full access and leaves the closing to the test, which does it on its last line. An ASSERT returns from the test body at once, so that last line is never reached. If GetConnectionPrinterName returns null for ByAddress, ASSERT_NE ends the test with the handles of Local and ByAddress still open. If SetPrinterDataW fails for ByHost, three handles stay open.

I let the fixture own the handles. Printer records each handle it opened, and a TearDown override closes them all, because gtest runs TearDown even after a fatal failure in the test body. The closing comes before KmTest::TearDown, since the base class probably dismantles the machine that the printers belong to. A null handle from a failed open is not recorded. The alternative is a unique_ptr with a deleter for each handle, but then every call in the tests would need get(), while this way the tests keep plain HANDLE variables and simply lose their closing lines.

The string returned by GetConnectionPrinterName needs similar care, because the caller must release it with LocalFree. The test repeats the same four steps twice: fetch, ASSERT_NE, compare, free. I move them into a fixture helper, ConnectionName, that copies the text, frees the original and returns an optional. An empty optional stands for null, so "no name" and "an empty name" remain distinct. Because a missing name no longer has to end the test, a wrong answer for ByAddress still lets the ByHost checks run. For ByAddress the expected text remains ByAddress, and for ByHost it is Office Printer once that name is saved.

The connection test also never looks back. Once PrinterName_DrvPrinterEvent is written for ByHost, only ByHost is asked again. A routine that took the saved name from the wrong printer, or kept the last result for the process, would not be noticed. I ask the other two printers once more at the end: Local must still have no name and no shared port, and ByAddress must still give ByAddress and a shared port. Nothing about those two printers changes in between, so the answers follow from the checks made earlier in the same test.

The DEVMODE size test only loses its own ClosePrinter call. The handle must stay open until the driver is disabled, and that order holds, because DrvDisableDriver runs in the test body and TearDown comes later. The file uses std::vector and std::filesystem already without naming their headers, and the new helpers add std::optional and std::u16string to the fixture, so I include all of these headers directly. The code already depends on C++17 through the filesystem library, so std::optional needs no newer language level.

I leave out checks that would only be guesses, such as a second fitting pass over the cassette and finisher documents. It would probably return FALSE there too, but the existing checks establish that only for the document with no options. What the tests should pin down is then clear: each of the six settings on its own, untouched bytes whenever FALSE is returned in the two covered cases, and answers that belong to the handle that was asked. The routines under test need no change for any of this.

@@ -5,7 +5,11 @@
 #include <winspool.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kmjob.h"
 #include "pdev.h"
@@ -26,20 +30,43 @@
         // it is about.
         std::memset(&dm_, 0, sizeof dm_);
     }
+    void TearDown() override {
+        // The printers are closed before the base class ends the test's machine.
+        for (HANDLE h : printers_) ClosePrinter(h);
+        printers_.clear();
+        KmTest::TearDown();
+    }
     // Adds a printer and opens it with full access, which the tests need to write printer data.
-    // The caller closes the handle. The checks are EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
+    // The handle belongs to the fixture: TearDown closes it, also when an ASSERT ends the test
+    // early. The checks are EXPECT because an ASSERT cannot be used in a function that returns a
+    // value.
     HANDLE Printer(const char16_t* name, const char16_t* port) {
         EXPECT_TRUE(PlatTestAddPrinter(name, u"Qov Plenaro R2760", u"Lumsey.dll", port));
         HANDLE h = nullptr;
         PRINTER_DEFAULTSW def{nullptr, nullptr, PRINTER_ALL_ACCESS};
         EXPECT_TRUE(OpenPrinterW(const_cast<LPWSTR>(name), &h, &def));
+        if (h) printers_.push_back(h);
         return h;
     }
+    // A copy of the printer's connection name, or no value where the routine returns null. The
+    // returned string belongs to the caller and is released with LocalFree, which is done here.
+    std::optional<std::u16string> ConnectionName(HANDLE printer) {
+        LPWSTR name = GetConnectionPrinterName(printer);
+        if (!name) return std::nullopt;
+        std::u16string copy(name);
+        LocalFree(name);
+        return copy;
+    }
+    // The whole document as bytes, to show that a call left it alone.
+    std::vector<BYTE> Bytes() const {
+        auto* first = reinterpret_cast<const BYTE*>(&dm_);
+        return std::vector<BYTE>(first, first + sizeof dm_);
+    }
     DriverDevMode dm_;
+    std::vector<HANDLE> printers_;
 };
 
-TEST_F(ConfigTest, DocumentFitsTheInstalledOptions) {
+TEST_F(ConfigTest, DocumentFitsTheInstalledCassettes) {
     // Cassette 3 missing: its source prints from the automatic one; the cover from the manual tray.
     dm_.dm.dmDefaultSource = 2;
     // The two sources have different fallbacks: dmDefaultSource goes to DMBIN_AUTO, while
@@ -49,10 +76,12 @@
     EXPECT_TRUE(FitDocumentToOptions(&dm_));
     EXPECT_EQ(dm_.dm.dmDefaultSource, DMBIN_AUTO);
     EXPECT_EQ(dm_.s.Job.CoverSource, 6);
+}
+
+TEST_F(ConfigTest, DocumentFitsTheInstalledFinisher) {
     // A finisher without the two-bin tray: no rotate-sort, the staple kept.
-    std::memset(&dm_, 0, sizeof dm_);
     dm_.s.Options.Finisher = 1;
-    // The punch unit is what keeps Punch here; in the next case, with no options set, both Staple
+    // The punch unit is what keeps Punch here; in the next test, with no options set, both Staple
     // and Punch are cleared.
     dm_.s.Options.PunchUnit = 1;
     dm_.s.Job.RotateSort = 1;
@@ -62,18 +91,26 @@
     EXPECT_EQ(dm_.s.Job.RotateSort, 0);
     EXPECT_EQ(dm_.s.Finishing.Staple, 1);
     EXPECT_EQ(dm_.s.Finishing.Punch, 1);
+}
+
+TEST_F(ConfigTest, DocumentWithoutOptionsLosesTheirSettings) {
     // Nothing installed: duplex, booklet, output tray, shift, staple and punch go.
-    std::memset(&dm_, 0, sizeof dm_);
     dm_.s.Layout.Duplex = dm_.s.Layout.Booklet = 1;
     dm_.s.Job.OutputTray = dm_.s.Job.Shift = 1;
     dm_.s.Finishing.Staple = dm_.s.Finishing.Punch = 1;
     EXPECT_TRUE(FitDocumentToOptions(&dm_));
-    EXPECT_EQ(dm_.s.Layout.Duplex + dm_.s.Layout.Booklet + dm_.s.Job.OutputTray + dm_.s.Job.Shift +
-                  dm_.s.Finishing.Staple + dm_.s.Finishing.Punch,
-              0);
+    // One check for each setting, so that a failure names the one that stayed.
+    EXPECT_EQ(dm_.s.Layout.Duplex, 0);
+    EXPECT_EQ(dm_.s.Layout.Booklet, 0);
+    EXPECT_EQ(dm_.s.Job.OutputTray, 0);
+    EXPECT_EQ(dm_.s.Job.Shift, 0);
+    EXPECT_EQ(dm_.s.Finishing.Staple, 0);
+    EXPECT_EQ(dm_.s.Finishing.Punch, 0);
     // The result tells whether anything was changed. The call before has already cleared the
-    // document, so a second pass finds nothing to do.
+    // document, so a second pass finds nothing to do and leaves the bytes as they are.
+    const std::vector<BYTE> fitted = Bytes();
     EXPECT_FALSE(FitDocumentToOptions(&dm_));
+    EXPECT_EQ(Bytes(), fitted);
 }
 
 TEST_F(ConfigTest, FaxItemsNeedTheOptionalFunction) {
@@ -89,41 +126,40 @@
     ASSERT_EQ(SetPrinterDataW(h, const_cast<LPWSTR>(u"OptionalFunction"), REG_DWORD, reinterpret_cast<LPBYTE>(&on), 4),
               static_cast<DWORD>(ERROR_SUCCESS));
     dm_.s.Fax.Item = 3;
+    const std::vector<BYTE> before = Bytes();
     EXPECT_FALSE(ClearUnsupportedFaxItems(&dm_, h));
     EXPECT_EQ(dm_.s.Fax.Item, 3);
-    ClosePrinter(h);
+    // FALSE stands for the whole document, not only for the fax item.
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(ConfigTest, ConnectionNameAndSharedPorts) {
     HANDLE local = Printer(u"Local", u"IP_127.0.0.1");
-    EXPECT_EQ(GetConnectionPrinterName(local), nullptr);
+    EXPECT_FALSE(ConnectionName(local).has_value());
     EXPECT_FALSE(IsSharedPrinterPort(local));
     HANDLE byAddress = Printer(u"ByAddress", u"\\\\print-server\\shared");
     // The server is given as an address here, and the printer's own name comes back. For ByHost
     // below the server is a host name, and the name has to come from the printer data.
     ASSERT_TRUE(PlatTestSetPrinterServer(u"ByAddress", u"\\\\192.168.10.20"));
-    LPWSTR name = GetConnectionPrinterName(byAddress);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(name), u"ByAddress");
-    // The returned string belongs to the caller and is released with LocalFree.
-    LocalFree(name);
+    EXPECT_EQ(ConnectionName(byAddress), u"ByAddress");
     EXPECT_TRUE(IsSharedPrinterPort(byAddress));
     HANDLE byHost = Printer(u"ByHost", u"LPT1:");
     ASSERT_TRUE(PlatTestSetPrinterServer(u"ByHost", u"\\\\print-server"));
-    EXPECT_EQ(GetConnectionPrinterName(byHost), nullptr);  // no name saved by the printer event
+    EXPECT_FALSE(ConnectionName(byHost).has_value());  // no name saved by the printer event
     const char16_t seen[] = u"Office Printer";
     // The size is in bytes and includes the terminator: 15 units of 2 bytes make 30.
     ASSERT_EQ(SetPrinterDataW(byHost, const_cast<LPWSTR>(u"PrinterName_DrvPrinterEvent"), REG_SZ,
                               reinterpret_cast<LPBYTE>(const_cast<char16_t*>(seen)), sizeof seen),
               static_cast<DWORD>(ERROR_SUCCESS));
-    name = GetConnectionPrinterName(byHost);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(std::u16string(name), u"Office Printer");
-    LocalFree(name);
+    EXPECT_EQ(ConnectionName(byHost), u"Office Printer");
     // A server alone does not make the port shared. ByHost has one but prints to LPT1:, while
     // ByAddress has a port that starts with two backslashes.
     EXPECT_FALSE(IsSharedPrinterPort(byHost));
-    for (HANDLE h : {local, byAddress, byHost}) ClosePrinter(h);
+    // The saved name belongs to ByHost: the other two printers answer as they did before it.
+    EXPECT_FALSE(ConnectionName(local).has_value());
+    EXPECT_FALSE(IsSharedPrinterPort(local));
+    EXPECT_EQ(ConnectionName(byAddress), u"ByAddress");
+    EXPECT_TRUE(IsSharedPrinterPort(byAddress));
 }
 
 TEST_F(ConfigTest, ShortDevModesAreRefused) {
@@ -159,7 +195,6 @@
         }
     }
     DrvDisableDriver();
-    ClosePrinter(h);
 }
 
 }  // namespace
